A simulated UAC 2.0 quirk device can offer a clock rate that its streams are not laid out for. Today only a comment warns that the rate list and the streams' MaxRate must agree, and a mismatch goes unnoticed. Defining such a device should fail with an error that names the interface, the alternate, the packet size and the rate. The current devices should define exactly as they do now.

Finish builds the descriptors and sets the speed and the vendor mode behaviour, but it knows nothing about the clock's rates. The callers that use kUpTo192k assign Behaviour.ClockRanges on the result afterwards. The streams get their packet size separately, from the MaxRate in each layout. The comment above kUpTo192k says that the two must match, but no code checks it. If they drift apart, the device still advertises the rate while its wMaxPacketSize cannot carry that rate's frames, and a streaming test would probably fail far away from the cause.

I let Finish take the clock rates as an optional argument, because the comparison needs the descriptors and the rates together. The default is DefaultRateFamily(), which is also what AudioBehaviour starts with, so a call without rates yields the same ClockRanges as before. Computing MaxRate from the list would be the obvious alternative. However, it would only tie together the layouts that use the list, and a layout with a hand-written MaxRate could still disagree with the default family. Checking the finished descriptors covers both cases, and it reads what a host would read.

The check parses the built configuration with AudioFunction and compares each data endpoint's wMaxPacketSize with MaxPacketFor for every offered range. Suppose someone appends 384000 to kUpTo192k and leaves MaxRate at 192000. A two-channel stream with 3-byte subslots and one packet per microframe has 25 frames of 6 bytes, so 150 bytes, while 384000 Hz needs 49 frames, or 294 bytes. Under the present lines the definition comes back without complaint. Under the new lines Finish throws a std::logic_error that gives the interface, the alternate, 150 and 384000. With the list as it stands, the highest rate is 192000, the requirement is the same 150 bytes, and the definition is returned.

Alternates without a data endpoint, such as alternate 0, are skipped. UAC 1.0 functions are skipped as a whole, because they have no clock entities and StreamLayout sizes their packets from the rates listed in the stream itself. The comparison accepts packets larger than necessary, since a device may reserve more than it needs. I throw instead of using assert so that the check also works in builds with NDEBUG. The catalog calls Define through its lambdas, so a bad definition surfaces there as an exception.

The comment on Finish told callers to set their own ClockRanges on the result, which would now bypass the check, so it has to change along with the comment on kUpTo192k. A test should pin down that all four quirk devices still define without throwing, and that Quirk04991504 and Quirk06448045 still offer exactly the six rates of kUpTo192k. The failing path sits in an anonymous namespace, so a test cannot reach it directly. It can be tried by temporarily adding a higher rate to the list.

@@ -2,6 +2,9 @@
 // lists. Their shapes follow what such devices really present; none takes the maker's vendor
 // mode request.
 #include <UsbAudioClass.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "BuiltInAudioDevices.h"
 #include "StreamLayout.h"
@@ -50,18 +53,44 @@
     w.EndControl();
 }
 
+// Throws when a stream's wMaxPacketSize is too small for a rate the clock offers. UAC 1.0 has no
+// clock entities, and its packets are sized from the rates the stream itself lists.
+void CheckPacketSizes(const AudioDeviceDefinition& d) {
+    const AudioFunction function = AudioFunction::Parse(d.Descriptors.Configuration);
+    if (!function.IsUac2()) return;
+    for (const StreamInterfaceInfo& stream : function.StreamInterfaces()) {
+        for (const StreamAlternateInfo& alternate : stream.Alternates) {
+            const EndpointDescriptorInfo* data = alternate.DataEndpoint();
+            if (data == nullptr) continue;  // alternate 0
+            for (const RateRange& range : d.Behaviour.ClockRanges) {
+                if (data->MaxPacketSize >= MaxPacketFor(range.Max, alternate.Channels, alternate.SubslotSize,
+                                                        data->Interval, d.Speed == UsbSpeed::High))
+                    continue;
+                throw std::logic_error("interface " + std::to_string(stream.Number) + " alternate " +
+                                       std::to_string(alternate.Alternate) + ": wMaxPacketSize " +
+                                       std::to_string(data->MaxPacketSize) + " is too small for " +
+                                       std::to_string(range.Max) + " Hz");
+            }
+        }
+    }
+}
+
 // Call it after the last descriptor has been added, since it builds from what the builder holds
-// then. A caller with its own ClockRanges sets them on the result.
-AudioDeviceDefinition Finish(DescriptorBuilder& b, UsbSpeed speed) {
+// then. A caller whose clock does not offer the default rates passes its own, so that they are
+// checked against the streams.
+AudioDeviceDefinition Finish(DescriptorBuilder& b, UsbSpeed speed,
+                             const std::vector<uint32_t>& clockRates = DefaultRateFamily()) {
     AudioDeviceDefinition d;
     d.Descriptors = b.Build();
     d.Speed = speed;
     d.Behaviour.VendorModeAccepted = false;
+    d.Behaviour.ClockRanges = DiscreteRanges(clockRates);
+    CheckPacketSizes(d);
     return d;
 }
 
 // The highest entry equals the MaxRate its users lay out their streams for. A higher rate added
-// here needs a higher MaxRate there, or wMaxPacketSize becomes too small for it.
+// here needs a higher MaxRate there, or Finish throws.
 const std::vector<uint32_t> kUpTo192k = {44100, 48000, 88200, 96000, 176400, 192000};
 
 }  // namespace
@@ -98,9 +127,7 @@
     b.AddInterface(kVendorInterface, 0, kVendor, kVendor, kVendor);
     b.AddEndpoint(0x03, 0x02, 512, 0);  // bulk OUT
     b.AddEndpoint(0x83, 0x02, 512, 0);  // bulk IN
-    AudioDeviceDefinition d = Finish(b, UsbSpeed::High);
-    d.Behaviour.ClockRanges = DiscreteRanges(kUpTo192k);
-    return d;
+    return Finish(b, UsbSpeed::High, kUpTo192k);
 }
 
 // UAC 1.0 has no clock entities: the terminals pass 0 as their clock, and the rate is set on the
@@ -172,9 +199,7 @@
                              .MaxRate = 192000,
                              .DataEndpoint = kCaptureEndpoint,
                              .DataAttributes = kAsync});
-    AudioDeviceDefinition d = Finish(b, UsbSpeed::High);
-    d.Behaviour.ClockRanges = DiscreteRanges(kUpTo192k);
-    return d;
+    return Finish(b, UsbSpeed::High, kUpTo192k);
 }
 
 AudioDeviceDefinition Quirk20B10002::Define() {
